The table for the download address rule repeats the same backend base in all of its rows but one, so a reader has to scan a constant column to find the single row where the base matters. The table should show just what varies, the address and the expected result. The unusable base should remain checked, as a case that stands out by itself.

The data function downloadAddressRule_data declares three columns: base, address and opened. It has eight rows, and seven of them stream the same local base constant. Only the row "base is no address" passes something else, the text "::nope". The column therefore carries one piece of information, and that piece sits between the script row and the empty row, where it is easy to miss. The host and port of the base are also written out a second time in the expected value of the first row, so changing the base means changing two literals that must agree.

The table really mixes two questions: what happens to different addresses on a good base, and what happens to a good path on a bad base. I separate them. The table keeps address and opened, and the test function resolves each address against one constant. The bad base gets a small test of its own, downloadPathNeedsAUsableBase, whose name states the rule. I considered a local lambda that fills in the base for the seven ordinary rows, but it would keep the column and the QFETCH and add a second way to write a row. The constant, kDownloadBase, goes next to kVersion and kBuild, because both the data function and the test function need it, and a local in one is out of reach of the other.

Two inputs show that the cases survive. For "/downloads/yorvane-setup.exe", the present row passes the base and expects that base followed by the path. Under the new lines, resolveDownloadAddress receives the same two strings, and the expected value is kDownloadBase plus the path, which is the same text as today. For "::nope" with "/downloads/y.exe", the present test turns a missing result into an empty QString and compares it with the empty expected value. The new test passes the same pair and requires that the optional holds no value.

That last check is slightly stricter than the present one. The comparison through toString() would also accept an optional that holds an empty QUrl, whereas has_value() does not. The declaration of resolveDownloadAddress promises none when the base is no address, so the stricter form asks for nothing beyond the documented behaviour. The other refused rows, which are ftp, user-info, no host, script and empty, keep their addresses, their order and their comparison against an empty string.

The comment above the table ends with a sentence about a path with an unusable base. It no longer describes the table, so it moves to the new test in a reworded form. One thing changes for whoever runs a single case by name: the row "base is no address" is gone from downloadAddressRule, and the new function takes its place. Nothing in the program itself is affected, and the pairs of base and address that reach resolveDownloadAddress are the same eight as before.

@@ -71,6 +71,9 @@
 const QString kVersion = QStringLiteral(YVN_PROJECT_VERSION);
 const QString kBuild = QStringLiteral(YVN_BUILD_NUMBER);
 
+// The usable base that the rows of the download address rule are resolved against.
+const QString kDownloadBase = QStringLiteral("http://127.0.0.1:8000");
+
 } // namespace
 
 class AppUpdateTest : public QObject {
@@ -94,31 +97,30 @@
     }
 
     // An empty expected value means the address is refused. A path is joined to the backend's
-    // base, while an absolute https address is kept as it is, unless it carries user-info. A path
-    // with an unusable base is refused too.
+    // base, while an absolute https address is kept as it is, unless it carries user-info.
     void downloadAddressRule_data() {
-        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opened");
-        const QString base = QStringLiteral("http://127.0.0.1:8000");
-        QTest::newRow("path on the backend") << base << "/downloads/yorvane-setup.exe"
-                                             << "http://127.0.0.1:8000/downloads/yorvane-setup.exe";
-        QTest::newRow("absolute https") << base << "https://cdn.example.com/y.exe"
+        QTest::newRow("path on the backend") << "/downloads/yorvane-setup.exe"
+                                             << kDownloadBase + "/downloads/yorvane-setup.exe";
+        QTest::newRow("absolute https") << "https://cdn.example.com/y.exe"
                                         << "https://cdn.example.com/y.exe";
-        QTest::newRow("ftp") << base << "ftp://cdn.example.com/y.exe" << QString();
-        QTest::newRow("user-info") << base << "https://user:pw@cdn.example.com/y.exe" << QString();
-        QTest::newRow("no host") << base << "file:///C:/y.exe" << QString();
-        QTest::newRow("script") << base << "javascript:alert(1)" << QString();
-        QTest::newRow("base is no address") << "::nope"
-                                            << "/downloads/y.exe" << QString();
-        QTest::newRow("empty") << base << "" << QString();
+        QTest::newRow("ftp") << "ftp://cdn.example.com/y.exe" << QString();
+        QTest::newRow("user-info") << "https://user:pw@cdn.example.com/y.exe" << QString();
+        QTest::newRow("no host") << "file:///C:/y.exe" << QString();
+        QTest::newRow("script") << "javascript:alert(1)" << QString();
+        QTest::newRow("empty") << "" << QString();
     }
     void downloadAddressRule() {
-        QFETCH(QString, base);
         QFETCH(QString, address);
         QFETCH(QString, opened);
-        const std::optional<QUrl> url = resolveDownloadAddress(base, address);
+        const std::optional<QUrl> url = resolveDownloadAddress(kDownloadBase, address);
         QCOMPARE(url ? url->toString() : QString(), opened);
+    }
+
+    // A path that is fine on a usable base is refused when the base is no address.
+    void downloadPathNeedsAUsableBase() {
+        QVERIFY(!resolveDownloadAddress("::nope", "/downloads/y.exe").has_value());
     }
 
     // With no update available, the text depends on the rest of the answer: a null latest means
